In automatic mode, AddSeriesDimension ignores the caller's bin count and always falls back to 5 quantile bins. In quantile and range mode, a count of zero is passed on as it is. A positive count should be respected in automatic mode, and a count below 1 should mean the usual 5 in all three modes, so that callers can choose the table's size or leave it open.

AddSeriesDimension takes a bins argument, but its meaning depends on kind. For kQuantiles and kRanges the value goes straight to AddQuantileBins or AddRangeBins. In the automatic path it is never read: when AddDistinctValues returns false for a plain numeric series, the fallback calls AddQuantileBins with a literal 5. A caller that wants a coarser or finer table therefore has to give up the automatic choice. A caller with no preference can pass 0 in automatic mode, but in the other two modes that 0 reaches the binning as a real count, and zero bins is not a meaningful request there.

I settle the count once, before the switch: a positive bins is kept, and anything below 1 becomes the default of 5. The two binning cases and the automatic fallback then all use the same value. Putting the default inside AddQuantileBins and AddRangeBins would also be possible, but it would duplicate the rule and change what direct callers of those functions get. I also leave the limit on distinct values alone, because it decides whether binning is needed at all, while bins only says how finely to bin.

Take 1000 observations of a plain numeric series with 1000 different values. The limit is 100, so distinct values are refused. With kAutomatic and bins 4, the present code asks for 5 quantile bins and the new code asks for 4; with bins 0, both ask for 5. With kQuantiles and bins 0, the present code hands 0 to AddQuantileBins, and the new code hands it 5.

The existing tests pass 0 in automatic mode, so what they get does not change. An automatic caller that already passes a positive count will now see it take effect, which is the purpose. When breaks are given for kRanges, they probably determine the bins by themselves, so the default should not matter there. A test should pin down an automatic fallback with bins 3, the same fallback with 0, and kQuantiles with 0, checking the dimension's size under kDimNoNAGroup. It should also check that a series with few distinct values still gets one category per value when bins is positive.

@@ -259,6 +259,9 @@
 }
 
 namespace {
+
+// The bin count of a series dimension whose caller leaves the count open.
+constexpr int kDefaultBins = 5;
 
 bool PlainNumeric(const series& s) {
   return !s.IsAlpha() && (s.FormatCode() & 0xF0) < 0x70 && s.ValueMap() == nullptr && s.ValueMapName().isNull();
@@ -381,19 +384,22 @@
 
 bool NdCategorisation::AddSeriesDimension(const series& s, int base, std::vector<int>& obs, const int* rowMap,
                                           int kind, int bins, const std::vector<double>* breaks, int flags) {
+  // A count below 1 leaves the choice open and gives the default; a positive one is used as it is,
+  // also by the automatic kind when it falls back to quantile bins.
+  const int binCount = bins > 0 ? bins : kDefaultBins;
   switch (kind) {
-    case kQuantiles: return AddQuantileBins(s, base, obs, rowMap, bins, flags);
-    case kRanges: return AddRangeBins(s, base, obs, rowMap, bins, breaks, flags);
+    case kQuantiles: return AddQuantileBins(s, base, obs, rowMap, binCount, flags);
+    case kRanges: return AddRangeBins(s, base, obs, rowMap, binCount, breaks, flags);
     case kDistinct: return AddDistinctValues(s, base, obs, rowMap, INT_MAX, flags);
     default: break;
   }
   if (!PlainNumeric(s)) return AddDistinctValues(s, base, obs, rowMap, INT_MAX, flags);
   // Distinct values are allowed up to half the observations, held within 5 to 100: 6 observations
-  // give 5, 60 give 30 and 1000 give 100. Beyond that come 5 quantile bins, which relies on the
-  // failed attempt having restored the cell codes.
+  // give 5, 60 give 30 and 1000 give 100. The limit does not depend on bins. Beyond it come
+  // binCount quantile bins, which relies on the failed attempt having restored the cell codes.
   const int limit = std::clamp((static_cast<int>(obs.size()) + 1) / 2, 5, 100);
   if (AddDistinctValues(s, base, obs, rowMap, limit, flags)) return true;
-  return AddQuantileBins(s, base, obs, rowMap, 5, flags);
+  return AddQuantileBins(s, base, obs, rowMap, binCount, flags);
 }
 
 bool NdCategorisation::AddColumnDimension(const ColumnNameSource& columns, int statistic, double quantile, int flags) {
